The surface-drawing tool of the Windows picture tests always draws at scales 1.0, 0.67 and 1.5, and any further argument gets only the usage message. Checking whether the two builds also agree at, say, 1.25 means changing the source and building it twice. Let the command line take optional draw scales after PREFIX, which replace the three standard ones. Refuse a scale that is not a number, that the surface would clamp, or that the two-decimal file name cannot state exactly, and do so before any picture is written. Without scales, the pictures and their names stay as they are.

The tool exists so that a Linux build and a Windows build can draw the same surface and have their pictures compared. The scales it draws at are a literal list in the loop of `main`: 1.f, 0.67f and 1.5f. The argument check is `argc != 4`, so a call with a fourth argument such as 1.25 prints the usage text and returns 2. Anyone who wants to compare the builds at another scale has to change that list and build the program for both systems.

Scale matters for this comparison. Bitmaps are served at scale 1 from a halved copy of a double-resolution image, while other scales resample each frame, so each extra scale sends the renderers through different pixel work. When a difference appears at 1.5, the natural next question is whether it also appears at 1.25 or 2. That question should cost one more argument on the command line.

I therefore accept any number of scales after PREFIX and let them replace the standard three. Adding them to the standard three would also work, but it would rewrite pictures that the caller did not ask for, and someone chasing one scale wants one picture. A call with exactly three arguments takes the same list in the same order as now, so the existing tests get the same files.

Reading the numbers needs more care than calling `std::strtof`. `Resize` clamps the draw scale to the surface's constraints, which start at half and double the initial scale. These surfaces are made at scale 1, so the limits are 0.5 and 2. If the tool passed on 3 unchecked, it would draw at 2 and write a file whose name ends in -3.00.png. Two builds would still agree on that picture, and the name would mislead whoever reads the result. I refuse such a scale. I take the limits from a surface constructed like the ones drawn, through `GetMinScale` and `GetMaxScale`, because a copy of 0.5 and 2 in this program could fall out of step with the graphics layer. Widening the constraints would be the other way out, but then the tool would draw at scales that an editor does not reach by default.

The file name raises a second problem, because it is formatted with "%.2f". For 0.675 the name would say 0.68, and a call with both 0.675 and 0.68 would write the second picture over the first. More decimals in the name would solve this, but the standard names must stay as they are, since the tests probably look for them. Instead I require that the two-decimal text reads back as the same float. For 0.67 the text is "0.67", which gives the same value, so it passes. For 0.675 the text "0.68" gives a different value, so it is refused. The same check means that two accepted scales share a name only if they are equal, and a repeated scale merely writes the same picture again.

For this check and the path to agree, both must use the same formatting. I move the number formatting into a small helper and build the path from its result with "-" before it and ".png" after it. Scale 1.5 still ends in -1.50.png, exactly as the present `snprintf` format gives.

The remaining cases are malformed text. An empty argument leaves `end` at the start of the string, and "1.5x" leaves it on the x, so neither counts as a number. The text "nan" does parse, but it fails both limit comparisons because these are written as conditions that must hold. All arguments are read before the search path is set and the loop begins, so a bad last argument cannot leave a partial set of pictures behind. The exit status is 2, the same as for wrong usage, and 1 still means that a picture could not be written.

The comment at the top states the fixed scales and the command line, so it has to describe the optional scales and their rules. The usage message needs the same addition. `std::strtof` and `std::vector` bring in <cstdlib> and <vector>.

A test should pin down four calls. Without scales, the three standard names appear. With 1.25 and 2, only -1.25.png and -2.00.png appear, which also shows that the upper limit itself is accepted. With 1.25 followed by 3, the status is 2 and no picture is written. With 0.675, the status is again 2.

@@ -1,13 +1,18 @@
 // Draws one fixed editor surface (background, knob strips at several frames,
 // meter strips, sliders, text in the editor's font at 17 and 21.25 points,
-// the corner resizer) at draw scales 1.0, 0.67 and 1.5 into
-// OUT_DIR/PREFIX-<scale>.png. Built for Linux and for Windows: the Windows
+// the corner resizer) at draw scales 1.0, 0.67 and 1.5, or at the SCALEs given
+// instead, into OUT_DIR/PREFIX-<scale>.png, the scale written with two
+// decimals. Built for Linux and for Windows: the Windows
 // tests compare the two builds' pictures, since both draw with the same
 // renderer (Cairo, FreeType, pixman), cross-built from the same sources.
-//   draw-surface RESOURCE_DIR OUT_DIR PREFIX
+//   draw-surface RESOURCE_DIR OUT_DIR PREFIX [SCALE...]
+// A SCALE lies within the surface's draw scale limits and has at most two
+// decimals; any other ends the program before it draws.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IGEditorDelegate.h"
 #include "IControls.h"
@@ -35,17 +40,56 @@
   }
   void Draw(IGraphics& g) override { g.DrawText(mText, "-12.5 dB 0123456789", mRECT); }
 };
+
+// The scale as a picture's file name states it.
+std::string ScaleName(float scale)
+{
+  char name[32];
+  std::snprintf(name, sizeof name, "%.2f", scale);
+  return name;
+}
+
+// The SCALE arguments (argv[4] on), or the three standard scales without any.
+// False, with a message, for one whose picture would not match its name: not
+// a number, clamped by the surface, or rounded in the file name.
+bool ReadScales(int argc, char** argv, std::vector<float>& scales)
+{
+  if (argc == 4)
+  {
+    scales = {1.f, 0.67f, 1.5f};
+    return true;
+  }
+  Delegate dlg;
+  const IGraphics g(dlg, 700, 470); // for its limits only
+  for (int i = 4; i < argc; ++i)
+  {
+    char* end = nullptr;
+    const float scale = std::strtof(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    const bool inLimits = scale >= g.GetMinScale() && scale <= g.GetMaxScale();
+    if (!isNumber || !inLimits || std::strtof(ScaleName(scale).c_str(), nullptr) != scale)
+    {
+      std::fprintf(stderr, "draw-surface: SCALE must be a number from %.2f to %.2f with at most two decimals: %s\n",
+                   g.GetMinScale(), g.GetMaxScale(), argv[i]);
+      return false;
+    }
+    scales.push_back(scale);
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
+  if (argc < 4)
   {
-    std::fprintf(stderr, "usage: draw-surface RESOURCE_DIR OUT_DIR PREFIX\n");
+    std::fprintf(stderr, "usage: draw-surface RESOURCE_DIR OUT_DIR PREFIX [SCALE...]\n");
     return 2;
   }
+  std::vector<float> scales;
+  if (!ReadScales(argc, argv, scales)) return 2;
   IGraphicsResources::AddSearchPath(argv[1]);
-  for (const float scale : {1.f, 0.67f, 1.5f})
+  for (const float scale : scales)
   {
     Delegate dlg;
     IGraphics g(dlg, 700, 470);
@@ -69,9 +113,7 @@
     g.AttachControl(new TextControl(IRECT(400, 340, 690, 380), 21.25f, EAlign::Center));
     g.AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, 17.f);
     g.Resize(700, 470, scale);
-    char name[32];
-    std::snprintf(name, sizeof name, "-%.2f.png", scale);
-    const std::string path = std::string(argv[2]) + "/" + argv[3] + name;
+    const std::string path = std::string(argv[2]) + "/" + argv[3] + "-" + ScaleName(scale) + ".png";
     if (!g.DrawToPNG(path.c_str()))
     {
       std::fprintf(stderr, "draw-surface: cannot write %s\n", path.c_str());
